The community search on the fake cloud compares the search text with `eqName` alone, as one case-sensitive phrase. A search for "warm" misses a preset called "Warm Bass", "bass warm" misses it too, and a preset's English name is not searched. A submitted preset also loses its `eqNameEn`. Please let a search find member presets by either name, ignoring case and with the words in any order, and keep the English name that a submission carries. Searches that find a preset today must still find it, and empty search text must keep listing everything it lists now.

In `memberList` the search kind, `kind == 2`, reads `searchValue`, trims it and then skips each preset for which `preset.eqName.contains(search)` is false. That call uses the default case-sensitive comparison and treats the whole text as one phrase. A person trying the program by hand therefore has to type the exact spelling and word order of `eqName`. The `eqNameEn` field exists on `Preset`, but this filter does not look at it.

The submission path has a related gap. `submit` copies `deviceName`, `eqName`, `eqDetail` and further fields from the JSON body into the new `Preset`, but it does not copy `eqNameEn`. A client that sends an English name has it dropped silently. If I only widened the search, presets added directly through `addMemberPreset` could be found by their English name, while submitted ones could not. Both halves belong together, because a search by English name is only useful if the name survives submission.

I split the search text into words and require every word to occur in `eqName` or `eqNameEn`, ignoring case. The smaller alternative is to add `Qt::CaseInsensitive` to the existing call and a second `contains` for `eqNameEn`. That would solve the case and language problems, but "bass warm" would still miss "Warm Bass". Checking each word separately also lets one word match the Chinese name and another match the English one, which is useful when the two names describe the same preset.

Take a preset with `eqName` "Warm Bass" and an empty `eqNameEn`. With `searchValue` "bass warm", the present filter asks whether "Warm Bass" contains "bass warm", gets false and skips the preset. With the new filter the words are "bass" and "warm"; both occur in `eqName` once case is ignored, so the preset is chosen. Now take `eqName` "暖声" and `eqNameEn` "Warm Voice" with the search text "warm". Today the preset is skipped, because "暖声" does not contain "warm". Afterwards it is chosen through `eqNameEn`.

Empty text needs care, since the existing comment promises that it lists all member presets of that device and band count. `simplified()` turns blank text into an empty string, and `split` on an empty string returns a list with one empty word. Every name contains an empty word, so `matchesSearch` returns true and the result is the same as today. For that reason I do not ask `split` to skip empty parts. It would work as well, because the loop would then have nothing to reject, but the flag's spelling differs between Qt 5 releases. Since `simplified()` already reduces each run of whitespace to one space, no stray empty words appear between real ones either.

Matches can only be gained. If a name contains the whole trimmed phrase, it also contains each word of that phrase, so whatever the old test accepts the new one accepts too. What a caller may notice is a longer list for the same text. The order is unaffected, because chosen presets still go through `chosen.prepend`, newest first. The other kinds do not reach the new test, since the condition keeps its `kind == 2` guard.

In `submit`, a body without `eqNameEn` gives an empty string from `toString()`, which is also the default value of the field in `Preset`. Clients that do not send an English name therefore get the same stored preset as before. The lists probably send `eqNameEn` back out already, so a submitted English name should then show up in replies too, which is the intended result. I leave the helpers as free functions in the anonymous namespace, as `Preset` is a public struct and neither helper needs the service's state or its mutex.

A test should pin down a lower-case search, reversed words, a match through `eqNameEn` alone, and two words of which each matches a different name. It should also check that a search with one word found in neither name returns nothing, so that the words are combined with "and" and not "or". Blank text should still list every member preset for the device and band count. Finally, a preset posted with `eqNameEn` should be found by that name afterwards, which covers `submit` and the search together.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,25 @@
 FakeCloudResponse refusal(int code, const QString &msg)
 {
     return FakeCloudResponse::envelope(code, msg, QJsonObject());
+}
+
+// Splits search text at its whitespace, so "  Warm   Bass " gives "Warm" and "Bass". Blank text gives
+// one empty word, which every name contains.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Each word must occur in the preset's name or in its English name, whatever the case. The words may
+// come in any order, and one may match the first name while another matches the second.
+bool matchesSearch(const FakeCloudService::Preset &preset, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!preset.eqName.contains(word, Qt::CaseInsensitive)
+            && !preset.eqNameEn.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -442,7 +462,7 @@
     // The presets of the asking product's band count, as the maker's list gives them.
     const int points = body.value(QStringLiteral("eqPointNum")).toInt();
     const int sortType = body.value(QStringLiteral("sortType")).toInt();
-    const QString search = body.value(QStringLiteral("searchValue")).toString().trimmed();
+    const QStringList search = searchWords(body.value(QStringLiteral("searchValue")).toString());
     const int page = body.value(QStringLiteral("page")).toInt();
     const int pageSize = qMax(1, body.value(QStringLiteral("pageSize")).toInt());
     QMutexLocker lock(&m_mutex);
@@ -461,9 +481,9 @@
         // kind 0 the same field selects the sort order further down.
         if (kind == 1 && (authorId != caller || (sortType != 0 && preset.status != sortType)))
             continue;
-        // Empty search text is contained in every name, so it lists all member presets of that
-        // device and band count.
-        if (kind == 2 && !preset.eqName.contains(search))
+        // Empty search text matches every preset, so it lists all member presets of that device and
+        // band count.
+        if (kind == 2 && !matchesSearch(preset, search))
             continue;
         chosen.prepend(preset); // newest first
     }
@@ -555,6 +575,9 @@
     Preset preset;
     preset.deviceName = body.value(QStringLiteral("deviceName")).toString();
     preset.eqName = body.value(QStringLiteral("eqName")).toString();
+    // Optional, unlike eqName: a body without it leaves the English name empty, and a search then
+    // finds the preset by eqName alone.
+    preset.eqNameEn = body.value(QStringLiteral("eqNameEn")).toString();
     preset.eqDetail = body.value(QStringLiteral("eqDetail")).toString();
     preset.eqData = body.value(QStringLiteral("eqData")).toString();
     preset.iirStr = body.value(QStringLiteral("iirStr")).toString();
